The application tests mostly check that a request reaches the application it names. They barely check that the request stops there. Hiding, unhiding and quitting are tried with no second application on the desktop, so a request that also reached a neighbour would still pass. Launch and quit notices are likewise followed for a single application.

Please extend these tests so that opening, hiding, unhiding, activating and quitting are checked against an application the request does not name. Launch and quit notices should be checked with several applications running. Existing checks must stay as they are.

The workspace takes a process id for hide, unhide, activate and terminate, so each request has two halves: the named application changes, and the others do not. The present tests cover the first half well. In the hiding test the only windows whose state is read belong to `app`, and in the quitting test the client asked to close is alone when it is asked. Nothing there fails if the request spreads.

A concrete case shows the gap. Suppose `hide` iconified every client window instead of those of the given pid. In the hiding test, windows 0 and 1 would be minimized as expected, window 2 was minimized already, and the application would report itself hidden. Every present check would pass. With a second application on the desktop whose class is `VeilTwo`, the same fault makes its listing report `isHidden`, and the new check fails with the text "VeilTwo is hidden".

Quitting has the same shape. If `terminate` asked every client to close, the two documents of `polite` would still produce two lines and the process would still exit with 0. With a `StayApp` client open at that moment, it would probably have left the listing by the later check, which would then say that `StayApp` is listed 0 times. That is the more serious fault of the two, because a user could lose work in a program that was never asked to quit.

The same question returns in several tests, so I want one answer to it. `untouched` takes the platform, a client and the identifier it should be listed under. It checks that the process exists, that the identifier is listed once and with that pid, that the application is not hidden, and that each of its windows is neither gone nor minimized. It returns a `::testing::AssertionResult`, so a failure says which of these no longer holds instead of only printing false.

I considered putting this into the shared fixture, but no other file should change for it, and the question belongs to whole applications rather than to displays or input. A free function in the anonymous namespace is enough. I also considered comparing complete `RunningApplication` records before and after. That would tie the tests to fields such as the launch date, which say nothing about whether a request strayed.

The hidden-state bookkeeping deserves a test of its own. The workspace remembers which windows it hid, per process, so that unhiding restores those windows. With one application, a single shared list would behave identically. The new test hides two applications with two windows each, then brings back the second while the first must stay minimized and hidden, and finally brings back the first. A shared list would bring back the windows of `first` together with those of `second`, and the check in the middle would catch it.

The existing hiding test also gets a neighbour, because it ends with requests about process 999999. Today those lines check only that the answer is false. A refused request should also have no effect, so after events are delivered the neighbour must be as it started. This one check at the end covers the earlier hide and unhide of `app` as well, as far as any lasting effect goes.

Activation already has two applications, so it needs sharper checks rather than another client. After the second comes to the front, I check that it is known as `FrontTwo`, and that the first is merely behind it and not hidden. Once the hidden first application has been brought back, the second must still be on screen. Then I turn the case around: with the second hidden, activating the first must leave it hidden. Finally, the refused activation of 999999 must leave the first application at the front.

For opening from a desktop entry, the neighbour is a program without an entry. The present loop takes any running application whose identifier is `org.example.Launched`, and if there were two it would silently keep the last. Checking that exactly one process carries that identifier, and that the other program is still known as `NoEntryApp`, shows that the entry is matched to its own program and is not handed to whatever else is running.

Notices need several applications to be meaningful. One client starts before the observers are registered, and two start afterwards. The two later ones must each produce one launch notice, and the earlier one none, since its first window appeared before anybody was listening. Then the first of the new ones ends, followed by the one that was there from the start. Each must produce one quit notice, while the client that keeps running produces none. The workspace keeps the applications last seen while it is observed, so the earlier client should be known to it from the registration on.

I count these notices by pid instead of comparing the sizes of the vectors. The X server is shared by the whole test binary, so a client from an earlier test might still be leaving while this one runs. Its quit would change a total without saying anything about the applications under test. `noticesAbout` keeps the expectation on the processes that the test started itself.

Timing is the main risk in tests like these, because the window manager answers asynchronously. Wherever a state has to change, I wait with `eventually` before checking that something else did not change. The early client in the notice test is waited for until it is listed, before the observers are added. Otherwise its own appearance could arrive late and count as a launch. Where `untouched` follows a window coming back, it is itself awaited, since the listing may trail the window state for a moment.

Process ids need some care too. In the quitting test `polite` is waited for, and its `pid()` may not be usable after the child has been reaped, so I store it first and then wait until that pid is no longer listed. The notice test stores its three pids for the same reason. In both places `untouched` is only called for clients that are still supposed to run.

The existing expectations keep their values: the two closed documents, the exit status 0, the refused stubborn client and the order of the activations. Adding a neighbour to the quitting test does not disturb the count of two lines, because those lines are read from the output of `polite` alone. The neighbour takes the polite close like any ordinary client, so a stray request would really close it, which is what makes it a useful witness both after `polite` has gone and after the stubborn window has been refused.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace x11test;
+
+// Whether an application that no request named is as its client started it: its process there,
+// listed once under its own identifier, not hidden, its windows open and not minimized.
+::testing::AssertionResult untouched(X11Platform& x11, const TestClient& app, const std::string& identifier) {
+    if (::kill(app.pid(), 0) != 0) return ::testing::AssertionFailure() << identifier << " has ended";
+    const auto listed = x11.workspace().runningApplicationsWithBundleIdentifier(identifier);
+    if (listed.size() != 1)
+        return ::testing::AssertionFailure() << identifier << " is listed " << listed.size() << " times";
+    if (listed.front().pid != app.pid())
+        return ::testing::AssertionFailure() << identifier << " names another process";
+    if (listed.front().isHidden) return ::testing::AssertionFailure() << identifier << " is hidden";
+    for (const auto& facts : x11.windows().read(app.windows, X11Windows::state))
+        if (facts.gone || facts.hidden)
+            return ::testing::AssertionFailure() << "window " << facts.window << " of " << identifier
+                                                 << (facts.gone ? " is closed" : " is minimized");
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the notices received are about this process.
+std::size_t noticesAbout(const std::vector<RunningApplication>& notices, pid_t pid) {
+    return static_cast<std::size_t>(std::count_if(
+        notices.begin(), notices.end(), [&](const RunningApplication& app) { return app.pid == pid; }));
+}
 
 TEST_F(X11DesktopTest, OpensAnApplicationFromItsDesktopEntryAndKnowsItByTheEntry) {
     const auto folder =
@@ -19,6 +42,10 @@
         << "Exec=" << ORDALUX_X11_TEST_CLIENT << " --stay --display " << server_->display()
         << " --class launched,LaunchedApp --window \"Launched window\",400,300,220,160 %U\n";
     x11_->workspace().entries() = DesktopEntries({folder});
+
+    // A program of another class, without an entry, runs all along.
+    TestClient other = client({{"No entry", 700, 300, 200, 150}}, "ordalux-noentry,NoEntryApp");
+    ASSERT_EQ(other.windows.size(), 1u);
 
     auto location = x11_->workspace().urlForApplication("org.example.Launched");
     ASSERT_TRUE(location);
@@ -35,6 +62,9 @@
     auto windows = AXWindow::windows(ax(), launched->pid);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "Launched window");  // the quotes grouped the words, no shell split them
+    // The entry stands for the process it launched and for no other.
+    EXPECT_EQ(x11_->workspace().runningApplicationsWithBundleIdentifier("org.example.Launched").size(), 1u);
+    EXPECT_TRUE(untouched(*x11_, other, "NoEntryApp"));
     ::kill(launched->pid, SIGTERM);
     std::filesystem::remove_all(folder);
 }
@@ -44,6 +74,8 @@
         client({{"One", 100, 100, 200, 150}, {"Two", 400, 100, 200, 150}, {"Kept", 700, 100, 200, 150}},
                "ordalux-hide,HideApp");
     ASSERT_EQ(app.windows.size(), 3u);
+    TestClient other = client({{"Beside", 100, 400, 200, 150}}, "ordalux-beside,BesideApp");
+    ASSERT_EQ(other.windows.size(), 1u);
     Workspace& ws = x11_->workspace();
     auto minimized = [&](std::size_t i) {
         return x11_->windows().read(app.windows[i], X11Windows::state).hidden;
@@ -69,6 +101,47 @@
     EXPECT_FALSE(ws.unhide(999999));
     EXPECT_FALSE(ws.terminate(999999));
     EXPECT_FALSE(ws.setDesktopImage("file:///tmp/picture.png", 0));
+    // Neither the requests about the one application nor the refused ones reached the other.
+    deliverEvents();
+    EXPECT_TRUE(untouched(*x11_, other, "BesideApp"));
+}
+
+TEST_F(X11DesktopTest, UnhidesOneHiddenApplicationAndLeavesTheOtherHidden) {
+    TestClient first = client({{"First 1", 100, 100, 200, 150}, {"First 2", 400, 100, 200, 150}},
+                              "ordalux-veil1,VeilOne");
+    TestClient second = client({{"Second 1", 100, 400, 200, 150}, {"Second 2", 400, 400, 200, 150}},
+                               "ordalux-veil2,VeilTwo");
+    ASSERT_EQ(first.windows.size(), 2u);
+    ASSERT_EQ(second.windows.size(), 2u);
+    Workspace& ws = x11_->workspace();
+    auto allMinimized = [&](const TestClient& app) {
+        const auto facts = x11_->windows().read(app.windows, X11Windows::state);
+        return std::all_of(facts.begin(), facts.end(), [](const X11WindowFacts& f) { return f.hidden; });
+    };
+    auto isHidden = [&](const TestClient& app) {
+        auto running = ws.runningApplication(app.pid());
+        return running && running->isHidden;
+    };
+    ASSERT_TRUE(eventually([&] {
+        return ws.runningApplication(first.pid()).has_value() &&
+               ws.runningApplication(second.pid()).has_value();
+    }));
+
+    EXPECT_TRUE(ws.hide(first.pid()));
+    ASSERT_TRUE(eventually([&] { return allMinimized(first) && isHidden(first); }));
+    EXPECT_TRUE(untouched(*x11_, second, "VeilTwo"));
+    EXPECT_TRUE(ws.hide(second.pid()));
+    ASSERT_TRUE(eventually([&] { return allMinimized(second) && isHidden(second); }));
+
+    // What was hidden is remembered for each application by itself.
+    EXPECT_TRUE(ws.unhide(second.pid()));
+    ASSERT_TRUE(eventually([&] { return untouched(*x11_, second, "VeilTwo"); }));
+    EXPECT_TRUE(allMinimized(first));
+    EXPECT_TRUE(isHidden(first));
+
+    EXPECT_TRUE(ws.unhide(first.pid()));
+    ASSERT_TRUE(eventually([&] { return untouched(*x11_, first, "VeilOne"); }));
+    EXPECT_TRUE(untouched(*x11_, second, "VeilTwo"));
 }
 
 TEST_F(X11DesktopTest, ActivatesAnApplicationAndKnowsItAsTheFrontmost) {
@@ -88,19 +161,33 @@
     }));
     EXPECT_TRUE(ws.activate(second.pid(), 0));
     ASSERT_TRUE(eventually([&] { return frontmostIs(second.pid()); }));
+    EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "FrontTwo");
+    EXPECT_TRUE(untouched(*x11_, first, "FrontOne"));  // behind the other, not hidden
     // Activating a hidden application brings its window back.
     EXPECT_TRUE(ws.hide(first.pid()));
     ASSERT_TRUE(eventually([&] { return ws.runningApplication(first.pid())->isHidden; }));
     EXPECT_TRUE(ws.activate(first.pid(), 0));
     ASSERT_TRUE(eventually(
         [&] { return frontmostIs(first.pid()) && !ws.runningApplication(first.pid())->isHidden; }));
+    EXPECT_TRUE(untouched(*x11_, second, "FrontTwo"));
+    // A hidden application stays hidden while another one is activated.
+    EXPECT_TRUE(ws.hide(second.pid()));
+    ASSERT_TRUE(eventually([&] { return ws.runningApplication(second.pid())->isHidden; }));
+    EXPECT_TRUE(ws.activate(first.pid(), 0));
+    ASSERT_TRUE(eventually([&] { return frontmostIs(first.pid()); }));
+    EXPECT_TRUE(ws.runningApplication(second.pid())->isHidden);
     EXPECT_FALSE(ws.activate(999999, 0));
+    deliverEvents();
+    EXPECT_TRUE(frontmostIs(first.pid()));  // the refused request changed nothing
 }
 
 TEST_F(X11DesktopTest, TerminateAsksEachWindowToCloseAndNeverForcesOne) {
     TestClient polite =
         client({{"Doc 1", 100, 500, 200, 150}, {"Doc 2", 400, 500, 200, 150}}, "ordalux-quit,QuitApp");
     ASSERT_EQ(polite.windows.size(), 2u);
+    TestClient other = client({{"Doc 3", 700, 300, 200, 150}}, "ordalux-stay,StayApp");
+    ASSERT_EQ(other.windows.size(), 1u);
+    const pid_t politePid = polite.pid();
     EXPECT_TRUE(x11_->workspace().terminate(polite.pid()));
     std::vector<std::string> closed;
     while (closed.size() < 2) {
@@ -110,6 +197,8 @@
     }
     EXPECT_EQ(closed.size(), 2u);
     EXPECT_EQ(polite.process->waitExit(), 0);  // it quit on its own
+    ASSERT_TRUE(eventually([&] { return !x11_->workspace().runningApplication(politePid).has_value(); }));
+    EXPECT_TRUE(untouched(*x11_, other, "StayApp"));
 
     // A window that does not take the polite close is left open (a window manager would
     // kill its client), and the request reports it was not made.
@@ -120,6 +209,7 @@
     deliverEvents();
     EXPECT_FALSE(x11_->windows().read(stubborn.windows[0], X11Windows::state).gone);
     EXPECT_EQ(::kill(stubborn.pid(), 0), 0);
+    EXPECT_TRUE(untouched(*x11_, other, "StayApp"));
     EXPECT_EQ(countContaining(home_.logLines(), "cannot be asked to close"), 1u);
 }
 
@@ -160,6 +250,49 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(X11DesktopTest, TellsTheLaunchesAndQuitsOfSeveralApplicationsApart) {
+    Workspace& ws = x11_->workspace();
+    TestClient before = client({{"Before", 100, 100, 200, 150}}, "ordalux-before,BeforeApp");
+    ASSERT_EQ(before.windows.size(), 1u);
+    const pid_t beforePid = before.pid();
+    ASSERT_TRUE(eventually([&] { return ws.runningApplication(beforePid).has_value(); }));
+
+    std::vector<RunningApplication> launched, quit;
+    const auto launches = ws.addApplicationObserver(
+        WorkspaceNotification::didLaunchApplication,
+        [&](const std::optional<RunningApplication>& app) { launched.push_back(*app); });
+    const auto quits = ws.addApplicationObserver(
+        WorkspaceNotification::didTerminateApplication,
+        [&](const std::optional<RunningApplication>& app) { quit.push_back(*app); });
+    EXPECT_NE(launches, quits);
+
+    TestClient leaving = client({{"Leaving", 400, 100, 200, 150}}, "ordalux-leaving,LeavingApp");
+    TestClient staying = client({{"Staying", 700, 100, 200, 150}}, "ordalux-staying,StayingApp");
+    ASSERT_EQ(leaving.windows.size(), 1u);
+    ASSERT_EQ(staying.windows.size(), 1u);
+    const pid_t leavingPid = leaving.pid();
+    const pid_t stayingPid = staying.pid();
+    ASSERT_TRUE(eventually(
+        [&] { return noticesAbout(launched, leavingPid) > 0 && noticesAbout(launched, stayingPid) > 0; }));
+    EXPECT_EQ(noticesAbout(launched, leavingPid), 1u);
+    EXPECT_EQ(noticesAbout(launched, stayingPid), 1u);
+    EXPECT_EQ(noticesAbout(launched, beforePid), 0u);  // it ran before anybody asked
+
+    // A quit is told of the application that went, and of no other.
+    leaving.process->finish();
+    ASSERT_TRUE(eventually([&] { return noticesAbout(quit, leavingPid) > 0; }));
+    EXPECT_EQ(noticesAbout(quit, beforePid), 0u);
+    EXPECT_TRUE(untouched(*x11_, before, "BeforeApp"));
+
+    // One that ran before the observers came is known all the same when it quits.
+    before.process->finish();
+    ASSERT_TRUE(eventually([&] { return noticesAbout(quit, beforePid) > 0; }));
+    EXPECT_EQ(noticesAbout(quit, leavingPid), 1u);
+    EXPECT_EQ(noticesAbout(quit, beforePid), 1u);
+    EXPECT_EQ(noticesAbout(quit, stayingPid), 0u);
+    EXPECT_TRUE(untouched(*x11_, staying, "StayingApp"));
+}
+
 TEST_F(X11DesktopTest, ReadsAProcesssStartTimeFromTheKernel) {
     TestClient app = client({{"Clock", 100, 100, 200, 150}}, "ordalux-clock,ClockApp");
     auto started = platform().processes.processStartTime(app.pid());
